Raycast and RaycastAll in the physics queries each carry their own copy of the same groundwork: refusing unusable input, capping the distance, working out the end point and testing whether the ray can be measured. The ray callback behind them serves both through a mode flag, an output pointer that matters in one mode, and fields that hold the origin and direction but are never read. A rule changed for one query can easily be missed in the other. Please give both queries one shared groundwork and simplify the callback. Hits, distances, order and refusals must stay exactly as they are.

Raycast and RaycastAll answer related questions about the same ray, and they start identically. Each fetches the world, normalizes the direction, refuses a zero direction, a negative or NaN distance or an unusable origin, and then caps the distance at 4 * PhysicsGuard::kMaxCoordinate. They differ only in what a refusal returns: an empty hit in one, 0 in the other. The four-part condition is written out twice, and only the copy in Raycast has comments explaining it.

The duplication continues further down. Both functions call Measurable, which computes origin + dir * distance and subtracts the origin to learn whether Box2D would see a ray of non-zero length. If it passes, both compute the same end point again for RayCast. The check and the cast therefore agree only because the same expression is repeated in three places. Nothing ties them together if one of them changes.

The callback has a similar weakness. RayCollector works in two modes chosen by the all flag. With the flag set, it writes through out, which must then be non-null; otherwise it fills best and out stays null. A caller that sets all and forgets out gets a null dereference at the first accepted hit. Neither query does that today, but the type permits a combination that makes no sense.

RayCollector also holds origin and dir. Both queries assign them, yet ReportFixture never reads either one: the hit point and normal come from Box2D, and the distance is fraction * length. The length field does matter, and the comment there admits that it relies on matching the ends given to RayCast. That is the assumption I most want the code to guarantee.

I therefore introduce a small value, PreparedRay, which holds the world, the origin, the unit direction, the capped length, both ends as Box2D receives them, and whether a cast is possible. PrepareRay is the one function that fills it. The length and the end point are computed next to each other from the same numbers, so a fraction multiplied by ray.length always refers to the segment that is cast.

A refused query is represented by a null world in the prepared ray. I considered std::optional, but the queries need the world pointer anyway, and a null pointer for "no world to ask" matches the present check on w. Each query keeps its own early return, so Raycast still gives an empty hit and RaycastAll still gives 0. RaycastAll also still clears out before the checks, so a refused call cannot leave old hits behind.

A refused ray and a ray that cannot be cast must stay distinct. A distance of zero is legal: it tests whether a collider surrounds the origin and casts nothing. PrepareRay therefore sets the world for such a ray and leaves castable false. Folding castable into the refusal would be shorter, but Raycast with a distance of 0 from inside a collider would then return nothing, where today it returns that collider.

Measurable begins with !(distance > 0), and I can drop that test without changing a result. By the time the ends are computed, the distance has already passed distance >= 0, so it is neither negative nor NaN. At exactly zero both ends are the origin, so the squared length is 0 and castable is false. If an infinite direction component turns the unit vector into NaN, the squared length is NaN, the comparison with 0.0f is false, and the ray is not cast, just as now.

Take an origin at x = 1000, y = 0, direction (1, 0) and distance 1e-30. Today the end point rounds back to 1000, Measurable sees a squared length of 0, and Raycast returns an empty hit unless something surrounds the origin. In the new code, from and to are both (1000, 0), castable is false, and the default best is returned after the same search around the origin. Box2D never receives the degenerate ray in either case.

For an ordinary ray, take the origin (0, 0), direction (0, -2) and distance 8. The unit direction is (0, -1), and the cast runs to (0, -8). If Box2D reports a fixture at fraction 0.25, the hit's distance is 2 today, from fraction * length with length set by hand to 8. It is also 2 afterwards, because ray.length is 8 and ray.to is (0, -8).

For the callback I keep one base, RayCollector, which filters with Accepts and converts Box2D's report into a RaycastHit2D, and I leave what happens to the hit to Collect. NearestHit stores the hit and returns its fraction, which clips the ray so that later reports can only be nearer. EveryHit appends to a vector reference and returns 1, which keeps the full ray. Since the vector is a constructor argument, there is no longer a mode in which it can be missing. The virtual call costs one extra indirection per accepted fixture, which is small beside the tree traversal Box2D does to find it.

Leaving RayCollector alone and sharing only the argument checks would be a smaller change. I decided against it because the mode flag and the hand-copied length are what make each call site four or six assignments long, and a missed assignment compiles without complaint. Two full callbacks without a base would avoid the flag but would duplicate the filtering and the conversion, which is the same problem moved elsewhere.

Order needs care in RaycastAll. Hits around the origin are still appended before the cast, and the cast still appends in the order Box2D reports. The stable sort that follows sees the same input, so ties at equal distance resolve as before. EnemyCheckCrush compares the returned count with 2, and the ground sensor in SensorBase relies on the single nearest hit, so I treat the results as fixed. Neither signature changes, and callers need no adjustment.

A test should pin down the edges where the two queries could drift apart. For both, I would check a zero direction, a NaN distance and a negative distance, expecting nothing, and a zero distance from inside a collider, expecting that collider at distance 0. An infinite distance should find a collider further along the ray, and a distance of 1e-30 from x = 1000 in the open should return nothing without an assertion. One ray crossing two separate colliders should give the nearer one from Raycast and both, nearest first, from RaycastAll. These expectations hold for the present code too, so the tests can be written first and should pass on either side of the rewrite.

@@ -2,8 +2,9 @@
  * Loads the physics settings, owns the installed PhysicsWorld and answers point, circle and ray
  * queries against it. Without a world, queries come back empty and the settings accessors use a
  * fallback object kept here. Queries run as Box2D callbacks that pass each fixture through
- * Accepts, then turn fixtures into colliders, since one collider can own several. Ray queries
- * first look for colliders around the origin and only then cast.
+ * Accepts, then turn fixtures into colliders, since one collider can own several. Ray queries are
+ * checked and measured in PrepareRay; they first look for colliders around the origin and only
+ * then cast.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -221,105 +222,115 @@
     world->QueryAABB(&q, box);
 }
 
+// A ray after the checks that all ray queries share. A null world marks a refused query, which
+// finds nothing.
+struct PreparedRay {
+    b2World* world = nullptr;
+    Vector2 origin, dir;
+    float length = 0;
+    b2Vec2 from{0, 0}, to{0, 0};  // the ends as Box2D gets them, length apart before rounding
+    bool castable = false;        // when false, only the origin can be tested
+};
+
+PreparedRay PrepareRay(Vector2 origin, Vector2 direction, float distance) {
+    PreparedRay ray;
+    PhysicsWorld* w = Physics2D::World();
+    ray.origin = origin;
+    ray.dir = direction.normalized();
+    // The distance test is written as a negation so that NaN is refused too.
+    if (!w || ray.dir.sqrMagnitude() == 0 || !(distance >= 0) || !PhysicsGuard::Usable(origin)) return ray;
+    ray.world = w->world();
+    // Turns an infinite distance into a finite end point, which the multiplication by dir needs.
+    ray.length = std::min(distance, 4 * PhysicsGuard::kMaxCoordinate);
+    ray.from = ToB2(origin);
+    ray.to = ToB2(origin + ray.dir * ray.length);
+    // Box2D asserts on a ray whose ends coincide in float. A distance of zero gives that, and so
+    // does a tiny one: from x = 1000, a step of 1e-30 lands on 1000 again.
+    ray.castable = (ray.to - ray.from).LengthSquared() > 0.0f;
+    return ray;
+}
+
 // No surface is crossed when the ray starts inside, so the hit point is the origin and the normal
 // points back against the ray.
-RaycastHit2D InsideHit(Collider2D* c, Vector2 origin, Vector2 dir) {
+RaycastHit2D InsideHit(Collider2D* c, const PreparedRay& ray) {
     RaycastHit2D h;
     h.collider = c;
-    h.point = h.centroid = origin;
-    h.normal = -dir;
+    h.point = h.centroid = ray.origin;
+    h.normal = -ray.dir;
     return h;
 }
 
-// Works in two modes: the nearest hit goes to best, or with all set, each accepted hit goes to
-// out, which must then be non-null. The returned number tells Box2D how to go on: -1 ignores the
-// fixture, 1 keeps the full ray, and a fraction shortens it.
-struct RayCollector final : b2RayCastCallback {
+// Turns each accepted fixture into a hit and hands it to Collect. The returned number tells Box2D
+// how to go on: -1 ignores the fixture, 1 keeps the full ray, and a fraction shortens it.
+struct RayCollector : b2RayCastCallback {
+    const PreparedRay& ray;
     LayerMask mask;
-    bool all = false;
-    Vector2 origin, dir;
-    float length = 0;
-    RaycastHit2D best;
-    std::vector<RaycastHit2D>* out = nullptr;
-    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+    RayCollector(const PreparedRay& r, LayerMask m) : ray(r), mask(m) {}
+    virtual float Collect(const RaycastHit2D& h) = 0;
+    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) final {
         if (!Accepts(f, mask)) return -1;
         RaycastHit2D h;
         h.collider = ColliderOf(f);
         h.point = h.centroid = FromB2(point);
         h.normal = FromB2(normal);
         h.fraction = fraction;
-        // Fractions run along the whole ray, so 0.25 of a ray of length 8 is a distance of 2. This
-        // relies on length matching the ends given to RayCast.
-        h.distance = fraction * length;
-        if (all) {
-            out->push_back(h);
-            return 1;
-        }
+        // Fractions run along the whole ray, so 0.25 of a ray of length 8 is a distance of 2.
+        h.distance = fraction * ray.length;
+        return Collect(h);
+    }
+};
+
+// Ends with the nearest hit in best, which stays empty when the ray meets nothing.
+struct NearestHit final : RayCollector {
+    using RayCollector::RayCollector;
+    RaycastHit2D best;
+    float Collect(const RaycastHit2D& h) override {
         best = h;
-        return fraction;  // clip: only nearer hits from here on
+        return h.fraction;  // clip: only nearer hits from here on
     }
 };
 
-// Box2D asserts on a ray whose ends coincide in float, which a tiny positive length (1e-30) gives.
-bool Measurable(Vector2 origin, Vector2 dir, float distance) {
-    // Written as a negation so that NaN is refused too.
-    if (!(distance > 0)) return false;
-    // Subtracts after rounding to see what Box2D will see: from x = 1000, a step of 1e-30 lands on
-    // 1000 again and the length is 0.
-    b2Vec2 r = ToB2(origin + dir * distance) - ToB2(origin);
-    return r.LengthSquared() > 0.0f;
-}
+// Appends every hit in the order Box2D reports them, which is not sorted by distance.
+struct EveryHit final : RayCollector {
+    std::vector<RaycastHit2D>& out;
+    EveryHit(const PreparedRay& r, LayerMask m, std::vector<RaycastHit2D>& o) : RayCollector(r, m), out(o) {}
+    float Collect(const RaycastHit2D& h) override {
+        out.push_back(h);
+        return 1;
+    }
+};
 
 }  // namespace
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask mask) {
-    PhysicsWorld* w = World();
-    Vector2 dir = direction.normalized();
-    // Box2D asserts on a ray it cannot measure; a query from nowhere finds nothing.
-    if (!w || dir.sqrMagnitude() == 0 || !(distance >= 0) || !PhysicsGuard::Usable(origin)) return {};
-    // Turns an infinite distance into a finite end point, which the multiplication by dir needs.
-    distance = std::min(distance, 4 * PhysicsGuard::kMaxCoordinate);
+    const PreparedRay ray = PrepareRay(origin, direction, distance);
+    if (!ray.world) return {};
     RaycastHit2D inside;
     // A collider around the origin beats anything further along the ray. The first one found ends
     // the search, so among several the choice follows Box2D's order.
-    ForEachContaining(w->world(), origin, mask, [&](Collider2D* c) {
-        inside = InsideHit(c, origin, dir);
+    ForEachContaining(ray.world, ray.origin, mask, [&](Collider2D* c) {
+        inside = InsideHit(c, ray);
         return false;
     });
     if (inside) return inside;
     // A distance of zero is allowed and gets this far: it tests the origin alone.
-    if (!Measurable(origin, dir, distance)) return {};
-    RayCollector rc;
-    rc.mask = mask;
-    rc.origin = origin;
-    rc.dir = dir;
-    rc.length = distance;
-    w->world()->RayCast(&rc, ToB2(origin), ToB2(origin + dir * distance));
-    return rc.best;
+    NearestHit nearest(ray, mask);
+    if (ray.castable) ray.world->RayCast(&nearest, ray.from, ray.to);
+    return nearest.best;
 }
 
 int Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, LayerMask mask,
                           std::vector<RaycastHit2D>& out) {
     // Cleared before the checks, so a refused query does not leave the caller with old hits.
     out.clear();
-    PhysicsWorld* w = World();
-    Vector2 dir = direction.normalized();
-    if (!w || dir.sqrMagnitude() == 0 || !(distance >= 0) || !PhysicsGuard::Usable(origin)) return 0;
-    distance = std::min(distance, 4 * PhysicsGuard::kMaxCoordinate);
-    ForEachContaining(w->world(), origin, mask, [&](Collider2D* c) {
-        out.push_back(InsideHit(c, origin, dir));
+    const PreparedRay ray = PrepareRay(origin, direction, distance);
+    if (!ray.world) return 0;
+    ForEachContaining(ray.world, ray.origin, mask, [&](Collider2D* c) {
+        out.push_back(InsideHit(c, ray));
         return true;
     });
-    if (Measurable(origin, dir, distance)) {
-        RayCollector rc;
-        rc.mask = mask;
-        rc.all = true;
-        rc.origin = origin;
-        rc.dir = dir;
-        rc.length = distance;
-        rc.out = &out;
-        w->world()->RayCast(&rc, ToB2(origin), ToB2(origin + dir * distance));
-    }
+    EveryHit every(ray, mask, out);
+    if (ray.castable) ray.world->RayCast(&every, ray.from, ray.to);
     // Stable, so at equal distance the hits around the origin, added first, stay ahead of those
     // from the cast.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
